While files are dragged over the main window, each enter and move event builds the full list of dropped paths, only to see whether that list is empty. A large selection from a file manager therefore costs a converted, allocated path per file each time the pointer moves, and this runs on the UI thread while the user is aiming. Deciding whether a drag is acceptable should not require converting any path. The same drags must be accepted and ignored as today, including over a read-only document, and a drop must still deliver the same paths in the same order.

Both dragEnterEvent and dragMoveEvent call DroppablePaths and look only at empty() on the result. For a writable document, DroppablePaths forwards to LocalPaths, which walks all the URLs and, for each local one, runs toLocalFile, QFile::encodeName and toStdString before pushing the string into a vector. The handlers then throw that vector away. An enter event happens once per visit to the window, but move events repeat as long as the pointer travels, so this is the one place where the conversion cost multiplies.

The question the two handlers ask is smaller than the one LocalPaths answers. They need to know whether at least one URL is a local file, and the first such URL settles it. Only dropEvent needs the paths themselves, because it passes them to OnDropFiles. So I separate the two questions: HasLocalFile answers yes or no with std::any_of over isLocalFile, and LocalPaths keeps producing the encoded paths for the drop.

Suppose 2,000 local files are dragged over a writable document. Today every move event creates 2,000 encoded strings, plus the regrowth of a vector that starts with no reserved capacity, and the event is accepted because the vector is not empty. With HasLocalFile, the first URL already satisfies the predicate, so one isLocalFile call is made, no path is converted, and the event is accepted just the same. A drag holding one web address followed by one local file takes two isLocalFile calls and is accepted. A drag holding only web addresses has every URL tested and is not accepted, which matches the empty vector it yields now.

Remembering the answer from the enter event and reusing it on each move would save still more, since data->urls() is still called per event and may have to rebuild the URL list. But that needs state that outlives one handler, and the frame's class has no member for it. Keying a file-level variable on the QMimeData pointer is unsafe, because a platform may probably reuse the same object for a later drag with other contents. A move handler that decides from its own event alone is easier to trust, and the string conversions are the part of the work that is clearly wasted.

The conditions that come before the URL walk have to stay identical for both questions. LocalPaths returns nothing for null data, for data without URLs, and for data that IsOwnDragOut recognises. If the quick check and the drop disagreed on any of these, the window could show an accepting cursor for something it then ignores. I therefore move that test into MayHoldDroppedFiles and let both functions call it, so there is a single place to change the rule.

The read-only rule needs the same care. DroppablePaths returns an empty vector when document_.IsReadOnly() is true, without touching the data. The two handlers share one small helper, AcceptFileDrag, which tests IsReadOnly first and then HasLocalFile. It can take a QDragMoveEvent reference for both callers because QDragEnterEvent derives from that class in Qt. DroppablePaths itself stays as it is for dropEvent, so the rule does appear twice, but both copies are a single plain condition.

In LocalPaths I also hold the URLs in a const QList before iterating. A range-for directly over the returned temporary uses the non-const begin(), which can detach the list if its storage is shared. Having the list in hand also lets me reserve the vector by its size. Order is preserved, and the filter is still isLocalFile alone. That means a URL that counts as local but has an empty path is still accepted during the drag and still gives an entry at the drop, exactly as before.

Tests should pin the agreement between the handlers and the drop. An enter and a move event with one local file are accepted, as they are when a web address precedes that file. Web addresses alone, data without URLs, the pane's own drag and any drag over a read-only document are left unaccepted. A drop of several files should still hand over every local path in the order of the URLs. None of these checks needs timing, since the saving follows from no path being converted before the drop.

@@ -33,17 +33,38 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorn {
 
 namespace {
+
+// Whether dragged data can add files at all: it holds URLs and is not the
+// program's own drag out.
+bool MayHoldDroppedFiles(const QMimeData* data)
+{
+    return data && data->hasUrls() && !IsOwnDragOut(data);
+}
+
+// Whether a local file is among the dragged URLs. Asked on every move of a
+// drag, so it stops at the first one and converts no path.
+bool HasLocalFile(const QMimeData* data)
+{
+    if (!MayHoldDroppedFiles(data))
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
 
 // Local files among the dropped URLs, as file-system bytes.
 std::vector<std::string> LocalPaths(const QMimeData* data)
 {
     std::vector<std::string> paths;
-    if (!data || !data->hasUrls() || IsOwnDragOut(data))
+    if (!MayHoldDroppedFiles(data))
         return paths;
-    for (const QUrl& url : data->urls()) {
+    const QList<QUrl> urls = data->urls();
+    paths.reserve(static_cast<size_t>(urls.size()));
+    for (const QUrl& url : urls) {
         if (url.isLocalFile())
             paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
@@ -68,6 +89,14 @@
     settings.setValue(QString::fromLatin1(kThumbnailsValue), on);
     settings.endGroup();
     settings.sync();
+}
+
+// Accepts a drag over the window when its drop would add files; an archive
+// opened for browsing takes none.
+void AcceptFileDrag(QDragMoveEvent& event, const CVornDoc& document)
+{
+    if (!document.IsReadOnly() && HasLocalFile(event.mimeData()))
+        event.acceptProposedAction();
 }
 
 } // namespace
@@ -398,14 +427,12 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppablePaths(event->mimeData()).empty())
-        event->acceptProposedAction();
+    AcceptFileDrag(*event, document_);
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!DroppablePaths(event->mimeData()).empty())
-        event->acceptProposedAction();
+    AcceptFileDrag(*event, document_);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
